When the list of a QSL manager's calls fails or comes up empty, the log says too little to explain it. A failure warning gives only the error text: not the manager, the step that failed or the database. An error while the grid is being filled is not logged here at all. An empty list leaves no trace, although it can mean that no QSO names the manager, or that those QSOs have no callbook entry. Please make the log answer these questions, and record successful requests at debug level. What callers get back must not change.

ShowManager has one diagnostic today: the qCWarning in the catch around Close, SetSQL and Open. It prints "calls of a QSL manager:" and e.what(), and nothing else. The caller in qsl_services.cpp drops the returned pointer, so for a request through the seam this line is probably the only sign that something went wrong. It should therefore be enough to start an investigation, and at present it is not.

The first gap is context. The error text may name a table or a statement, but the warning does not say which manager was asked for, which of the three calls threw, or which database file was in use. I keep a step description in a local variable and advance it before SetSQL and before Open, so the catch knows where execution stood. That is lighter than three separate try blocks, which would repeat the same handler and the same return of false.

The second gap is the grid. SetDataSet, CreateDefaultColumns and Rebuild run after the try has ended. The data set reads rows from the engine in batches, so a read can probably still fail while Rebuild collects them, after Open has succeeded. Such an exception leaves ShowManager without any warning from this code. I put these calls in a second try that logs the failure and rethrows with a bare throw.

I considered moving the grid calls into the existing try, which would need less code. That would turn an exception into a false return, and ShowQSLManagerCalls would then delete a newly made window and return nullptr. This may be worth discussing, but it is a change of behaviour and not a diagnostic. With the rethrow the caller receives the same exception object as it does now, and only the warning is new.

The third gap is the empty result, which is not an error and so prints nothing. The query is an inner join with the callbook, so zero lines has two quite different explanations: no logged QSO names the manager, or some do but none of them has a callbook entry. The remedies differ as well, since one is about the log and the other about the callbook. A row count alone cannot tell them apart, so I count the matching Logbook rows without the join, with the manager bound as parameter c.

That count is an extra statement, so it runs only when the grid got no lines and debug output for lcQsl is enabled. It also must not harm a request that has already succeeded. Its own try catches a failure and reports it at debug level, and ShowManager still returns true. I take the number of lines from FetchedCount, because it only reports the rows read so far and does not read any more itself.

Take "G0MGR" with two logged QSOs, neither of which has a callbook entry. Under the present lines the window opens with an empty grid and this code logs nothing. Under the new lines the log first shows 0 lines for "G0MGR" with the elapsed milliseconds. It then shows that 2 logged QSOs name "G0MGR" as QSL manager, none with a callbook entry. If no QSO named that manager, the second message would start with 0 instead, and the cause would be clear.

For a failure, suppose Open throws for "DL1ABC" because a table is missing. Today the warning is the prefix followed by the engine's text. With the change it reads as opening the query failed for "DL1ABC", then the database file, whether the connection is open, and finally the same engine text. Both catch blocks use one helper, so the two warnings have the same shape and can be found with one search. The prefix stays, so a search for it still matches.

ShowQSLManagerCalls knows one thing ShowManager does not: whether the window was made for this request. On failure a new window is deleted, while one that was already open stays. By then setWindowTitle has already put the new manager in its title and the old query may be closed, which can puzzle someone looking at the screen. A debug message in each branch records which case it was. After a success, one more message says whether a new window or the open one was used. Routine messages stay at debug level, so warnings continue to mean failures.

A test should pin down that a manager without lines still gets a window, and that the debug output reports the right QSO count both for zero and for QSOs lacking a callbook entry. Another should make the query fail and check that the warning contains the manager's call and the step, and that the result is still nullptr. A read failure inside Rebuild is harder to provoke; where it can be, the exception must still reach the caller after the warning. The elapsed time should not be checked by value.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -57,6 +58,32 @@
         S("WHERE (((Logbook.L_QSL_MGR)=:c));"),
     }
         .join(QLatin1Char('\n'));
+
+// The warning for whichever step failed: the step, the manager, the database and the cause.
+void LogFailure(const char *step, const QString &managerCall, const std::exception &e)
+{
+    const tnk::jet::Connection &connection = MainConnection().Jet();
+    qCWarning(lcQsl) << "calls of a QSL manager:" << step << "failed for" << managerCall
+                     << "- database" << connection.fileName()
+                     << (connection.isOpen() ? "(open):" : "(closed):") << e.what();
+}
+
+// The inner join gives no line both when no QSO names the manager and when the QSOs that do have no
+// callbook entry; the count of those QSOs tells which. It is made for the debug output alone.
+void LogWhyEmpty(const QString &managerCall)
+{
+    if (!lcQsl().isDebugEnabled())
+        return;
+    try {
+        const QVariant qsos = MainConnection().Jet().scalar(
+            S("SELECT COUNT(*) FROM Logbook WHERE Logbook.L_QSL_MGR=:c"),
+            tnk::jet::Params{{S("c"), managerCall}});
+        qCDebug(lcQsl) << "calls of a QSL manager:" << qsos.toLongLong() << "logged QSOs name"
+                       << managerCall << "as QSL manager, none with a callbook entry";
+    } catch (const std::exception &e) {
+        qCDebug(lcQsl) << "calls of a QSL manager: QSOs not counted:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -103,24 +130,40 @@
 bool TQSLMgrsCallViewForm::ShowManager(const QString &managerCall)
 {
     setWindowTitle(TranslateText(S("Calls of QSL - Manager :")) + QLatin1Char(' ') + managerCall);
+    const char *step = "closing the previous result";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The query object is reused for each manager, so the previous result is closed before the
         // SQL and parameter are replaced.
         m_query.Close();
+        step = "setting the statement";
         m_query.SetSQL(kCallsOfManager, tnk::jet::Params{{S("c"), managerCall}});
+        step = "opening the query";
         m_query.Open();
     } catch (const std::exception &e) {
-        qCWarning(lcQsl) << "calls of a QSL manager:" << e.what();
+        LogFailure(step, managerCall, e);
         return false;
     }
-    m_grid.SetDataSet(&m_query);
-    // Default columns are made just for a grid that has none; a second manager shown in the same
-    // window keeps the existing columns.
-    if (m_grid.ColumnCount() == 0)
-        m_grid.CreateDefaultColumns();
-    m_grid.Rebuild();
+    try {
+        m_grid.SetDataSet(&m_query);
+        // Default columns are made just for a grid that has none; a second manager shown in the same
+        // window keeps the existing columns.
+        if (m_grid.ColumnCount() == 0)
+            m_grid.CreateDefaultColumns();
+        m_grid.Rebuild();
+    } catch (const std::exception &e) {
+        // Rows are read in batches, so a read can fail after Open; the caller still gets the exception.
+        LogFailure("filling the grid", managerCall, e);
+        throw;
+    }
     m_control->SetGridModel(&m_grid);
     m_control->View()->SyncFromModel();
+    const int lines = m_query.FetchedCount();
+    qCDebug(lcQsl) << "calls of a QSL manager:" << lines << "lines for" << managerCall << "after"
+                   << timer.elapsed() << "ms";
+    if (lines == 0)
+        LogWhyEmpty(managerCall);
     return true;
 }
 
@@ -142,8 +185,12 @@
     if (!cell->ShowManager(managerCall)) {
         // A window created for this call is deleted on failure, which also empties the cell; one
         // that was already open stays.
-        if (made)
+        if (made) {
             delete cell.data();
+            qCDebug(lcQsl) << "calls of a QSL manager: no window opened for" << managerCall;
+        } else {
+            qCDebug(lcQsl) << "calls of a QSL manager: the open window stays, titled for" << managerCall;
+        }
         return nullptr;
     }
     if (made) {
@@ -154,6 +201,8 @@
     } else {
         BringWindowToFront(cell);
     }
+    qCDebug(lcQsl) << "calls of a QSL manager:" << managerCall
+                   << (made ? "shown in a new window" : "shown in the window already open");
     return cell;
 }
 
